The sentence beneath each LaTeX tableau is the plain-text sentence with a few signs escaped. A handout therefore shows x_{2}, f and -\frac{8}{3} in the array, but x2, an upright f and -8/3 with a hyphen for a minus in the line below it.

In the LaTeX output, the variable names, the computed numbers, the points and the objective f in these sentences should be set as math, in the same form as in the arrays. Percent signs and the like in the wording must still be escaped. The window's sentences and the plain-text tables must stay exactly as they are, in either language.

The LaTeX writer ends each tableau by calling StepWords and passing the finished sentence through LatexWords. That function works one character at a time: it puts > and < between dollar signs and a backslash before %, &, # and _. Everything else goes through unchanged, so the sentence reaches the document in the notation of the plain-text tables.

The array above that sentence uses another notation. LatexName turns a name into a letter with a subscript, and the reduced costs go through Latex, which I expect to set a fraction as \frac with its sign in front. The reader of a handout has to match x2 in the sentence with a subscripted x in the header. A negative value is worse, because a minus outside math mode is printed as a hyphen.

Take a step where x1 enters, s1 leaves, f goes from 0 to -8/3 and the point moves to (4/3; 0). Today the LaTeX output carries "x1 enters the basis, s1 leaves; f falls from 0 to -8/3, the point moves to (4/3; 0)." with no math in it at all. I want "$x_{1}$ enters the basis, $s_{1}$ leaves; $f$ falls from $0$ to $-\frac{8}{3}$, the point moves to $(\frac{4}{3}; 0)$."

The cause is the order of the work. By the time LatexWords sees the sentence, the names and numbers have been merged into the wording, and nothing marks which characters came from a value. One way out is to make LatexWords recognise names and fractions in the finished text. I reject it, because it would have to guess: a digit may belong to a name, a fraction or the wording, and the wording changes with the language. StepWords knows what each argument is at the moment it fills it in, so the choice of notation belongs there.

A second way is to write a separate LaTeX version of StepWords. That would duplicate every branch and every translatable text, and the two versions could drift apart. The order of the tests in that function matters, as its comment says, so I want it to exist once. I therefore keep one body, now called Sentence, and pass it a small TNotation that says how to write a variable, a number, a point and the wording itself.

TNotation is a struct of four function pointers with two constant instances. PlainNotation uses FractionString, the existing point format under the name PlainPoint, and AsWritten, which returns its text unchanged, for both names and wording. LatexNotation uses small wrappers that put the results of LatexName and Latex between dollar signs. A class hierarchy would give the same result with more code, and a boolean parameter would put a condition at every argument.

StepWords keeps its signature and becomes a call to Sentence with PlainNotation. This matters because the simplex panel puts its result straight into a label, and the command line prints the text tables that end with it. With PlainNotation every pattern and every argument is the same string as before, so those outputs do not change. Only the LaTeX that the command line prints becomes different, which is what the task asks for.

The escaping has to move as well. If LatexWords still ran on the finished sentence, it would put a backslash before the underscore in $x_{2}$ and break the formula. So it now runs on the pattern, before FillArgs puts the arguments in. That creates a new trap: the pattern contains markers such as %1, and escaping their percent signs would litter the sentence with stray backslashes. A % followed by a digit from 1 to 9 is therefore left alone, which is the range of markers FillArgs documents, and any other % is still escaped.

The objective f needs its own treatment, because it is part of the wording and not an argument. The array labels its last row f in math mode, so an upright f in the sentence would be the one symbol left out of step. LatexWords now wraps an f that stands alone as a word. The helper InWord treats ASCII letters and digits, and every byte from 0x80 up, as part of a word. The f in "feasible" or "from" is thus untouched, and so is an f directly next to a Cyrillic letter.

The sentences without arguments need the same care. The notice about Bland's rule, the end of phase 1 and the two additions about an optimal ray or edge are plain Tr texts with no FillArgs around them. If one of them skipped the notation, its special signs would reach LaTeX unescaped, since nothing escapes the whole sentence at the end any more. Each of them therefore goes through notation.Words, in the same way as the patterns with markers. The Tr calls keep their literal context and text, so existing translations still match.

The infeasible case shows how the two kinds of zero differ. With an artificial sum of 2, the present output reads "sum 2 $>$ 0:", and the new output reads "sum $2$ $>$ 0:". The 2 is an argument and becomes math, while the 0 is part of the wording and stays as text. A nonnegative digit looks the same in either mode in the usual fonts, so I see no reason to search the wording for digits as well.

Lifetimes deserve a moment, since FillArgs takes string views. The strings returned by notation.Words and by the argument functions are temporaries, and they live until the end of the full expression that contains the call. FillArgs returns its own std::string within that expression, so no view outlives its text. The present code already relies on the same rule for its arguments. The new formulas use only subscripts, \frac and parentheses, so a document still needs nothing beyond amsmath.

A test should pin both sides. For StepWords and TableauText, the exact sentences of a known run should be compared as they are today, including a degenerate pivot and an unbounded end. For TableauLatex, a run with a negative fractional objective should contain $-\frac{8}{3}$ or its equivalent, a subscripted variable and a point inside dollar signs. The same test should check that no backslash stands directly before a dollar sign or a subscript underscore.

An infeasible run is a good second LaTeX case, because it combines an argument, an escaped > and a literal 0 in one sentence. Any existing check that compares a full LaTeX sentence in the old notation would have to follow the new one; whether such a check exists still has to be confirmed. It is also worth reading one handout in Russian, because the position of f and of the markers then depends on the translated pattern. The rule for f looks only at its neighbouring bytes, so I expect it to hold there without special cases.

@@ -3,11 +3,14 @@
  * from the recorded steps and pivots nothing itself, so every figure comes from a step's snapshot
  * taken before its pivot. StepWords therefore looks one step ahead to say where a pivot leads, and
  * both table writers end each tableau with its sentence. Step numbers count from 0 in the calls
- * and from 1 in the printed headings.
+ * and from 1 in the printed headings. The sentences are composed in one place, Sentence, and a
+ * TNotation says how their variables, numbers and words are written: plainly for the window and
+ * the text tables, with math for the LaTeX arrays.
  */
 #include "SimplexText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "Translate.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-std::string Point(const mpq_class& x1, const mpq_class& x2) {
+// Plain notation leaves names and words alone.
+std::string AsWritten(const std::string& text) {
+    return text;
+}
+
+std::string PlainPoint(const mpq_class& x1, const mpq_class& x2) {
     return "(" + FractionString(x1) + "; " + FractionString(x2) + ")";
 }
 
@@ -52,13 +60,29 @@
            q.get_den().get_str() + "}";
 }
 
-// Words in a LaTeX paragraph: the signs text mode would set wrongly.
-std::string LatexWords(const std::string& words) {
+// Whether a byte of UTF-8 text belongs to a word: an ASCII letter or digit, or any byte of a longer
+// character, which in the translated texts is nearly always a letter.
+bool InWord(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The pattern of a sentence for a LaTeX paragraph, before FillArgs puts the arguments in: it
+// treats the signs text mode would set wrongly, and sets the objective f in math as the arrays do.
+// The arguments bring math of their own, which must not be escaped.
+std::string LatexWords(const std::string& pattern) {
     std::string out;
-    for (char ch : words) {
-        if (ch == '>' || ch == '<')
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        const char before = i > 0 ? pattern[i - 1] : '\0';
+        const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        // %1 ... %9 are FillArgs' markers; any other % is a percent sign.
+        const bool marker = ch == '%' && after >= '1' && after <= '9';
+        // Only an f that is a word by itself: not the one in "from".
+        const bool objective = ch == 'f' && !InWord(before) && !InWord(after);
+        if (ch == '>' || ch == '<' || objective)
             out += std::string("$") + ch + "$";
-        else if (ch == '%' || ch == '&' || ch == '#' || ch == '_')
+        else if ((ch == '%' && !marker) || ch == '&' || ch == '#' || ch == '_')
             out += std::string("\\") + ch;
         else
             out += ch;
@@ -72,67 +96,118 @@
     return name.substr(0, 1) + "_{" + name.substr(1) + "}";
 }
 
+// The same forms inside a paragraph, where each needs its own math mode.
+std::string LatexVariable(const std::string& name) {
+    return "$" + LatexName(name) + "$";
+}
+
+std::string LatexNumber(const mpq_class& q) {
+    return "$" + Latex(q) + "$";
+}
+
+std::string LatexPoint(const mpq_class& x1, const mpq_class& x2) {
+    return "$(" + Latex(x1) + "; " + Latex(x2) + ")$";
+}
+
+// How a sentence is written. Words takes the translated pattern with its markers still in it; the
+// other three make the arguments.
+struct TNotation {
+    std::string (*Variable)(const std::string& name);
+    std::string (*Number)(const mpq_class& q);
+    std::string (*Point)(const mpq_class& x1, const mpq_class& x2);
+    std::string (*Words)(const std::string& pattern);
+};
+
+constexpr TNotation PlainNotation{AsWritten, FractionString, PlainPoint, AsWritten};
+constexpr TNotation LatexNotation{LatexVariable, LatexNumber, LatexPoint, LatexWords};
+
 } // namespace
 
 const char* PivotRuleName(TPivotRule rule) {
     return rule == TPivotRule::Dantzig ? "dantzig" : "bland";
 }
 
+namespace {
+
+// The sentence of step k in the given notation. Every text goes through notation.Words, also one
+// without arguments, as nothing escapes the finished sentence.
 // The order of the tests matters: a pivot returns first, then the ways a phase can end. k must be
 // a valid index into Steps.
-std::string StepWords(const TSimplexRun& run, std::size_t k) {
+std::string Sentence(const TSimplexRun& run, std::size_t k, const TNotation& notation) {
     const TSimplexStep& s = run.Steps[k];
     std::string words;
     if (s.RuleSwitched)
-        words = Tr("Simplex", "The basis has come back: the run goes on by Bland's rule. ");
+        words = notation.Words(
+            Tr("Simplex", "The basis has come back: the run goes on by Bland's rule. "));
     if (s.Entering >= 0 && s.LeavingRow >= 0 && k + 1 < run.Steps.size()) {
         const TSimplexStep& next = run.Steps[k + 1];
         // The leaving variable is read from this step's basis; in the next one the entering column
         // has already taken its row.
-        words += FillArgs(Tr("Simplex", "%1 enters the basis, %2 leaves; "),
-                          {Name(run, s.Entering), Name(run, s.Basis[s.LeavingRow])});
+        words += FillArgs(notation.Words(Tr("Simplex", "%1 enters the basis, %2 leaves; ")),
+                          {notation.Variable(Name(run, s.Entering)),
+                           notation.Variable(Name(run, s.Basis[s.LeavingRow]))});
         // Tested before the phase: pivots that drive out artificials are marked degenerate, and
         // the step after one may belong to phase 2, where PhaseValue would give f instead of the
         // artificials' sum.
         if (s.Degenerate)
-            return words + FillArgs(Tr("Simplex", "a degenerate pivot: the point stays at %1."),
-                                    {Point(s.X1, s.X2)});
+            return words +
+                   FillArgs(notation.Words(
+                                Tr("Simplex", "a degenerate pivot: the point stays at %1.")),
+                            {notation.Point(s.X1, s.X2)});
         if (s.Phase == 1)
-            return words + FillArgs(Tr("Simplex", "the artificial variables' sum falls from "
-                                                  "%1 to %2, the point moves to %3."),
-                                    {FractionString(PhaseValue(s)),
-                                     FractionString(PhaseValue(next)), Point(next.X1, next.X2)});
+            return words +
+                   FillArgs(notation.Words(
+                                Tr("Simplex", "the artificial variables' sum falls from "
+                                              "%1 to %2, the point moves to %3.")),
+                            {notation.Number(PhaseValue(s)), notation.Number(PhaseValue(next)),
+                             notation.Point(next.X1, next.X2)});
         const std::string how =
             next.F > s.F   ? Tr("Simplex", "f grows from %1 to %2, the point moves to %3.")
             : next.F < s.F ? Tr("Simplex", "f falls from %1 to %2, the point moves to %3.")
                            : Tr("Simplex", "f stays %1, the point moves to %3.");
-        return words + FillArgs(how, {FractionString(s.F), FractionString(next.F),
-                                      Point(next.X1, next.X2)});
+        return words + FillArgs(notation.Words(how),
+                                {notation.Number(s.F), notation.Number(next.F),
+                                 notation.Point(next.X1, next.X2)});
     }
     // An entering column without a leaving row. D1 and D2 are a direction, not a point: if x1
     // enters and x2's row holds -1 in that column, it is (1; 1).
     if (s.Entering >= 0)
-        return words + FillArgs(Tr("Simplex", "%1 can grow without bound: no entry of its column "
-                                              "is positive, so f is unbounded along %2."),
-                                {Name(run, s.Entering), Point(run.D1, run.D2)});
+        return words +
+               FillArgs(notation.Words(
+                            Tr("Simplex", "%1 can grow without bound: no entry of its column "
+                                          "is positive, so f is unbounded along %2.")),
+                        {notation.Variable(Name(run, s.Entering)),
+                         notation.Point(run.D1, run.D2)});
     // Must come before the phase 1 test below, which this last step would also pass.
     if (run.Outcome == TSimplexOutcome::Infeasible)
-        return words + FillArgs(Tr("Simplex", "Phase 1 ends with the artificial variables' sum "
-                                              "%1 > 0: the problem has no feasible point."),
-                                {FractionString(PhaseValue(s))});
+        return words +
+               FillArgs(notation.Words(
+                            Tr("Simplex", "Phase 1 ends with the artificial variables' sum "
+                                          "%1 > 0: the problem has no feasible point.")),
+                        {notation.Number(PhaseValue(s))});
     if (s.Phase == 1)
-        return words + Tr("Simplex", "Phase 1 ends with every artificial variable at 0: a "
-                                     "feasible basis, and phase 2 starts from it.");
-    words += FillArgs(Tr("Simplex", "No reduced cost is negative: the optimum f = %1 at %2."),
-                      {FractionString(s.F), Point(s.X1, s.X2)});
+        return words + notation.Words(
+                           Tr("Simplex", "Phase 1 ends with every artificial variable at 0: a "
+                                         "feasible basis, and phase 2 starts from it."));
+    words += FillArgs(notation.Words(Tr("Simplex", "No reduced cost is negative: the optimum "
+                                                   "f = %1 at %2.")),
+                      {notation.Number(s.F), notation.Point(s.X1, s.X2)});
     // Both flags can be set, by different columns; the ray is then the one reported.
     if (run.OptimalRay)
-        words += Tr("Simplex", " A non-basic column with a zero reduced cost has no positive "
-                               "entry: every point of a ray is optimal.");
+        words += notation.Words(
+            Tr("Simplex", " A non-basic column with a zero reduced cost has no positive "
+                          "entry: every point of a ray is optimal."));
     else if (run.OptimalEdge)
-        words += Tr("Simplex", " A non-basic column has a zero reduced cost: the optimum is "
-                               "reached along a whole edge.");
+        words += notation.Words(
+            Tr("Simplex", " A non-basic column has a zero reduced cost: the optimum is "
+                          "reached along a whole edge."));
     return words;
+}
+
+} // namespace
+
+std::string StepWords(const TSimplexRun& run, std::size_t k) {
+    return Sentence(run, k, PlainNotation);
 }
 
 std::string TableauText(const TSimplexRun& run, std::size_t k) {
@@ -221,8 +296,9 @@
         out += "  \\hline\n  " + std::string(s.Phase == 1 ? "-w" : "f");
         for (const mpq_class& c : s.Costs)
             out += " & " + Latex(c);
-        // Only the sentence is escaped, as it stands outside the math: "2 > 0" becomes "2 $>$ 0".
-        out += "\n\\end{array}\n\\]\n" + LatexWords(StepWords(run, k)) + "\n\n";
+        // The sentence stands outside the display and brings its own math: where the text table
+        // says "2 > 0", it has "$2$ $>$ 0".
+        out += "\n\\end{array}\n\\]\n" + Sentence(run, k, LatexNotation) + "\n\n";
     }
     return out;
 }
